The tests that run the real `tw top` barely look at the table it prints. On a live machine they count the rows and look for a percent sign followed by a space, so a table with shifted columns, a missing unit or programs in the wrong order would pass. With `--watch`, the row count is checked for the last screen alone.

The command tests that print programs should check that every row has its four columns in place and that the shown CPU does not rise from row to row, on each `--watch` screen too. The checking itself needs tests with good and bad tables.

The live test of `tw top` asserts that there is at least one row and at most ten, and then searches each row for a percent sign followed by a space. That search is the only thing it says about what a row contains. Memory, disk, alignment and order go unexamined in the output of the real command.

Two examples show how weak that is. A row printed as `code 20.0% 3.0 GB 0 KB`, with single spaces instead of padded columns, contains the percent sign and the space, so the present loop accepts it. A table that lists a program at 0.5% above one at 20.0% is accepted too, because each row is looked at alone.

The other live tests leave similar gaps. The run with the huge `-n` value checks only the exit code and that at least one row exists. The test that sends Ctrl+C during the first second checks that the header word is there and stops. The `--watch` test takes the text from the last clear sequence onwards, checks that the quit hint is absent and limits that screen to three rows, so no table check reaches the screens before it.

I cannot compare live output with a fixed text, since the programs and their load differ on every machine. I can check properties that hold for any load. `top_order` promises CPU in descending order, and `print_top` writes the same text that `top_text` builds, so the live table should follow the layout and order that prepared samples have. The checks therefore need a reader that takes a row apart, and one function that judges a whole table.

The reader, `parse_row`, counts from the right end of the line. The CPU cell takes 7 characters, and memory and disk take 11 each, which makes 29. Counting from the left would go wrong for names outside ASCII, because their byte length differs from the columns they fill. The three number cells are plain ASCII, so their position from the right does not depend on the name.

That leaves the width of the name column. For a name cell of printable ASCII, bytes and columns are the same, so `parse_row` requires exactly 34 of them. For any other name it makes no claim about the width, because a proper answer needs a table of character widths, and a second copy of that logic in the test would be one more thing to get wrong. Such a row still has its three number cells checked.

Each number cell must begin with a space, which proves that it does not run into its neighbour. The CPU cell must then be digits, a point, one digit and a percent sign. A size must be a number followed by KB, MB or GB. A value of 100.0% still fits, as it takes six characters after the leading space. I do not accept a terabyte unit; a single program that holds or moves that much on a test machine is probably not a case worth allowing for.

I considered a regular expression for the whole row, but a pattern with flexible spaces would accept shifted columns, and one with exact widths is hard to read. Splitting at fixed widths says directly what the table promises. It also gives back the shown values, which the order check needs anyway.

`table_fault` walks the rows, returns a description of the first problem, and returns an empty string when there is none. I prefer this to a helper full of `EXPECT` macros, because a returned text can itself be tested: a bad table goes in and a known message comes out. For the two examples, the single-spaced row has 22 characters, fewer than 29, and gives "columns out of place", while the 0.5% row followed by the 20.0% row gives "more CPU than the row above" with the second row.

The order check compares the CPU as shown and accepts equal values. Rounding cannot turn a descending list into a rising one, so a correct table always passes. I deliberately do not check memory between rows with the same shown CPU. The order uses the unrounded numbers, so two programs that both show 0.0% may differ in digits that are not printed, and the one with less memory may rightly come first.

For `--watch` I split the output at the clear sequence. Text before the first clear sequence counts as a screen when it is not empty, so the split works whether the program clears before its first screen or only between screens. Each screen is cut where the quit hint starts, so that the hint can never be read as a table row. If it were read as one, the column check would fail on correct output.

The existing checks already require the hint somewhere in the output and forbid it in the last screen, so at least two screens must exist, and I assert that. I also require at least one row over all screens together; otherwise the loop could pass on empty tables. I do not demand a row in every screen, because the last one may cover only part of a second after the signal. The existing assertions on the last screen stay as they are.

In the live single-screen test the row limit stays, and the column check takes the place of the percent search. Nothing is loosened: a row passes only if the CPU cell ends in a percent sign and the memory cell after it starts with a space, which is exactly the sequence the old search looked for. The huge run gets the same check, so it covers the long tail of idle programs as well. The Ctrl+C test gains the row limits and the table check.

The checker needs tests of its own, since a reader that accepts everything would make the live checks worthless. One test pins the four prepared rows as parsed values, including `firefox (14)` with its count and the name cut to 34 characters, and also a row with a Japanese name. Another feeds it rows that are shifted either way, have a comma in the number, lack the percent sign or carry an unknown unit, and expects each to be refused. It also pins both fault messages and confirms that the prepared table, which contains two programs at 20.0%, has no fault.

@@ -1,8 +1,10 @@
 // `tw top`: the table's order and columns over prepared samples, and the command on this machine.
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,52 @@
     for (const auto& [rows, keep] : cases) EXPECT_EQ(top_keep(rows), keep) << rows;
 }
 
+// One row of the table taken apart into its columns, without their padding.
+struct Row {
+    std::string name;  // with the count when the row shows one
+    double cpu = 0;    // percent as shown
+    std::string memory;
+    std::string disk;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// A right-aligned cell without its padding; "" when no space parts it from the cell before.
+std::string cell(const std::string& text) {
+    if (!text.starts_with(' ')) return "";
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether the text is a size as the table writes it: a number, a space and the unit.
+bool is_size(const std::string& text) {
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return false;
+    const std::string unit = text.substr(end);
+    return unit == " KB" || unit == " MB" || unit == " GB";
+}
+
+// The columns of a row, counted from its right end, where every character is one byte; absent
+// when one is out of place. The width of the name is checked only for printable ASCII.
+std::optional<Row> parse_row(const std::string& line) {
+    constexpr std::size_t name_width = 34;
+    constexpr std::size_t cpu_width = 7;
+    constexpr std::size_t size_width = 11;
+    constexpr std::size_t tail = cpu_width + 2 * size_width;
+    if (line.size() < tail) return std::nullopt;
+    const std::size_t at = line.size() - tail;
+    const std::string name = line.substr(0, at);
+    const bool ascii = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    if (ascii && at != name_width) return std::nullopt;
+    const std::string cpu = cell(line.substr(at, cpu_width));
+    const std::string memory = cell(line.substr(at + cpu_width, size_width));
+    const std::string disk = cell(line.substr(at + cpu_width + size_width));
+    // Digits, a point, one digit and the percent sign.
+    if (cpu.size() < 4 || cpu.back() != '%' || cpu.find('.') != cpu.size() - 3) return std::nullopt;
+    if (cpu.find_first_not_of("0123456789.") != cpu.size() - 1) return std::nullopt;
+    if (!is_size(memory) || !is_size(disk)) return std::nullopt;
+    return Row{name.substr(0, name.find_last_not_of(' ') + 1), std::stod(cpu), memory, disk};
+}
+
 // Lines of the table below the header.
 std::vector<std::string> table_rows(const std::string& out) {
     std::vector<std::string> rows;
@@ -136,6 +184,54 @@
     return rows;
 }
 
+// The first thing wrong with the table of a screen, "" when nothing is: every row has its columns
+// in place and the shown CPU never rises. Memory under equal CPU is left alone, because values
+// shown alike may differ in digits that are not shown.
+std::string table_fault(const std::string& out) {
+    double above = std::numeric_limits<double>::infinity();
+    for (const auto& line : table_rows(out)) {
+        const auto row = parse_row(line);
+        if (!row) return "columns out of place: " + line;
+        if (row->cpu > above) return "more CPU than the row above: " + line;
+        above = row->cpu;
+    }
+    return "";
+}
+
+TEST(TableCheck, TakesRowsApart) {
+    std::vector<Row> rows;
+    for (const auto& line : table_rows(top_text(machine(), 10))) {
+        const auto row = parse_row(line);
+        ASSERT_TRUE(row) << line;
+        rows.push_back(*row);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"code", 20.0, "3.0 GB", "0 KB"},
+                                      {"firefox (14)", 20.0, "2.0 GB", "2 KB"},
+                                      {"a-program-with-a-name-of-forty-cha", 1.2, "1 KB", "0 KB"},
+                                      {"bash (2)", 0.5, "5 MB", "0 KB"}}));
+
+    const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac";
+    const auto row = parse_row(wide + std::string(30, ' ') + "   2.0%       1 KB       0 KB");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (Row{wide, 2.0, "1 KB", "0 KB"}));
+}
+
+TEST(TableCheck, FindsColumnsOutOfPlaceAndRowsOutOfOrder) {
+    const std::string good = code_row.substr(0, code_row.size() - 1);
+    const std::string name = "code" + std::string(30, ' ');
+    const std::string bad[] = {
+        "", " " + good, good + " ", good.substr(1),
+        name + "  20,0%     3.0 GB       0 KB",
+        name + "  20.0      3.0 GB       0 KB",
+        name + "  20.0%     3.0 XB       0 KB",
+    };
+    for (const auto& line : bad) EXPECT_FALSE(parse_row(line)) << line;
+
+    EXPECT_EQ(table_fault(top_text(machine(), 10)), "");
+    EXPECT_EQ(table_fault(summary + header + " " + code_row), "columns out of place:  " + good);
+    EXPECT_EQ(table_fault(summary + header + bash_row + code_row), "more CPU than the row above: " + good);
+}
+
 TEST(TopCommand, ListsProgramsOfThisMachine) {
     Sandbox sb;
     const auto r = run_tw(sb, {"top"});
@@ -145,7 +241,7 @@
     const auto rows = table_rows(r.out);
     ASSERT_GE(rows.size(), 1U) << r.out;
     EXPECT_LE(rows.size(), 10U);
-    for (const auto& row : rows) EXPECT_NE(row.find("% "), std::string::npos) << row;
+    EXPECT_EQ(table_fault(r.out), "") << r.out;
 
     const auto none = run_tw(sb, {"top", "-n", "0"});
     ASSERT_EQ(none.exit_code, 0) << none.err;
@@ -155,6 +251,7 @@
     const auto huge = run_tw(sb, {"top", "-n", "18446744073709551615"});
     ASSERT_EQ(huge.exit_code, 0) << huge.err;
     EXPECT_GE(table_rows(huge.out).size(), 1U) << huge.out;
+    EXPECT_EQ(table_fault(huge.out), "") << huge.out;
 }
 
 TEST(TopCommand, CtrlCDuringTheFirstSecondStillPrintsTheScreen) {
@@ -166,6 +263,10 @@
     const auto r = child->wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("PROGRAM "), std::string::npos) << r.out;
+    const auto rows = table_rows(r.out);
+    EXPECT_GE(rows.size(), 1U) << r.out;
+    EXPECT_LE(rows.size(), 10U) << r.out;
+    EXPECT_EQ(table_fault(r.out), "") << r.out;
 }
 
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
@@ -192,6 +293,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("PROGRAM "), std::string::npos) << r.out;
     EXPECT_GE(took, std::chrono::seconds(1)) << "the wait began after this test started the command";
+}
+
+// The screens of a --watch run, without the clear sequences and the hint below the table.
+std::vector<std::string> watch_screens(const std::string& out) {
+    const std::string clear = "\x1b[2J\x1b[H";
+    std::vector<std::string> screens;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const auto end = std::min(out.find(clear, at), out.size());
+        const std::string screen = out.substr(at, end - at);
+        if (!screen.empty()) screens.push_back(screen.substr(0, screen.find("Ctrl+C to quit")));
+        at = end + clear.size();
+    }
+    return screens;
 }
 
 TEST(TopCommand, WatchStopsWithinASecondOfTheSignal) {
@@ -214,6 +329,16 @@
         const std::string screen = r.out.substr(last);
         EXPECT_EQ(screen.find("Ctrl+C to quit"), std::string::npos) << screen;
         EXPECT_LE(table_rows(screen).size(), 3U);
+        // The table rules hold for every screen, not just the last.
+        const auto screens = watch_screens(r.out);
+        EXPECT_GE(screens.size(), 2U) << r.out;
+        std::size_t shown = 0;
+        for (const auto& s : screens) {
+            EXPECT_LE(table_rows(s).size(), 3U) << s;
+            EXPECT_EQ(table_fault(s), "") << s;
+            shown += table_rows(s).size();
+        }
+        EXPECT_GE(shown, 1U) << r.out;
     }
 }
 
